The tests for the programs' command lines leave part of the window program's behaviour open. `-h` is never tried on the built window program, and nothing compares its printed help with the text its option functions return. The functions' own tests miss some orderings, and the wording of a refusal is checked only from outside.

Please cover these cases: help or version mixed with other arguments, including behind `--`, and leftover arguments both in the function and in the running program. Help and refusal checks that fail without showing the output should show it. The programs themselves stay as they are.

The window program handles its command line in two steps. `DecideBeforeStart` looks for help and version in the raw arguments before `QApplication` exists, and `CheckRemainingArguments` judges what `QApplication` leaves behind. Both return a `StartDecision` with an action and a text. The header says that `ShowText` prints the text on standard output and exits with 0, while `UsageError` prints it on standard error and exits with 2. The tests should hold both steps, and the printing that follows them, to that description.

Today the two sides are tested apart. Apart from the version test, which compares the whole output, the tests that start the window check fragments of its output, and the table for `DecideBeforeStart` checks how the returned text begins. Nothing says that the text the function returns is the text the program prints. If the program printed a shortened help text, a check for the start of the text and for two option names could still pass.

The coverage of refusals is thinner still. `CheckRemainingArguments` is called with the name alone and with `-x` behind it, and only the action is compared. For `{"kelvane", "Measurements.txt"}` the quoted file name in the message is checked only through a started process. A wrong message there does not tell me whether the function or the printing is at fault.

I therefore want one table of leftover arguments that feeds two tests. The first gives the program's name plus the leftovers to `CheckRemainingArguments`, and expects `UsageError`, a text that is not empty and, where I know it, the part of the message that quotes the argument. The second starts the window with the same leftovers and expects exit code 2, nothing on standard output, and the function's text inside standard error. If the function is wrong, the first test fails, and if only the printing is wrong, the second fails alone.

The present window test also passes `-platform offscreen` in front of `--frobnicate`, which shows that Qt takes its own arguments out. A table of pure leftovers cannot express that, so the test stays with its checks. Its second half, for `Measurements.txt`, gains the check that standard output is empty, as the first half already has.

I have to be careful about which wording I pin down. The messages `unknown option "--frobnicate"` and `unexpected argument "Measurements.txt"` are already expected from the running program, so they are safe to expect from the function as well. For two leftovers at once, or for `--` followed by `--help`, I know only that anything left over is a mistake. Those rows carry an empty message, and the refusal itself is what they pin.

The `--` case matters because it crosses both steps. For `{"kelvane", "--", "--help"}` the first step answers `Run`, which the present table already states, and the arguments then reach the second step. There they are left over, so the program must end with exit code 2 and must not show the help. Today only the first of these two answers is tested, and the new row covers the second in the function and in the process.

For the texts that go to standard output I start the window with five command lines and compare the whole output with the text that `DecideBeforeStart` returns for the same arguments. With `-v --help` the function gives the version text, so the program must print the version and not the help. With `--frobnicate --help` it gives the help, because this step only looks for help and version and leaves the unknown option to the later check. These runs have no display, since both options are meant to work without one.

I trim both sides before comparing. The header says that the text is printed, but it does not say whether the final newline belongs to the text or is written by the caller. An exact comparison would settle a detail that nobody has promised, while trimming still catches any missing or additional wording. The output is decoded with the local encoding, which is harmless as long as the help text is plain ASCII, and that is probably so.

A second small test ties `DecideBeforeStart` to `ProgramHelpText` and `ProgramVersionText`. Both spellings of each option must give the same text as the matching function, and the version text must be `kelvane ` followed by `KELVANE_VERSION`. The present table accepts any help text that begins with `Usage: kelvane [options]`, so `-h` and `--help` could differ after that first line without a failure.

The decision table itself needs more orderings. It has `-v --help` but not the reverse, so a version that always beats help would pass. With `{"kelvane", "-h", "--version"}` the expected text begins with `Usage: kelvane [options]`, and that implementation would now fail. I also add a plain `-v`, an unknown option in front of `--help`, a help option in front of `--`, and `-v` behind `--`.

Two more rows describe where the first step ends. `{"kelvane", "--frobnicate"}` and `{"kelvane", "Measurements.txt"}` must both give `Run` with an empty text, because refusing them belongs to `CheckRemainingArguments`. This matters for Qt's own options: the first step sees the raw command line and would have to know all of those options if it judged unknown ones. The comment above the table has to say this, and it also has to mention the new ordering.

On the other side, the first entry given to `CheckRemainingArguments` is the program's name and is not judged. The present comment says so, but the only name tried is `kelvane`, which does not look like an option. Passing `-x` as the only entry makes the rule visible: it gives `Run` in first place and `UsageError` behind the name.

A few checks say only that an expression was false when they fail. The help checks for `--version` and `--help` print no output, and neither do the checks for the `kelvane --help` hint and for empty standard output. Streaming the judged text into them, as the neighbouring checks do, shows what the program really printed. This changes no expectation.

I considered running the window for each row of the decision table, but rows with `Run` and no leftover arguments would open a real window that does not end by itself, and skipping them would clutter the results. A short list of command lines that all end in `ShowText` is clearer, and an `ASSERT_EQ` on the action stops the test before it starts a process that would not end. The leftover rows end quickly for the same reason, since each one must be refused. The new types stay in the file's unnamed namespace and follow the pattern of `DecisionCase`, including a `PrintTo` so that a failing row shows its name.

@@ -1,7 +1,9 @@
 // The programs' own command lines: --help and --version on all three (the man pages are made
 // from them), the window's refusal of arguments it does not know, and Qt's own arguments
-// passing through.
+// passing through. What the window prints is also held against the text its option functions
+// return.
 #include <ostream>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -94,8 +96,8 @@
     const ProgramRun run = runProgram(BuiltProgram(c.path), {QStringLiteral("--help")}, false);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: "))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("--version")));
-    EXPECT_TRUE(run.out.contains(QLatin1String("--help")));
+    EXPECT_TRUE(run.out.contains(QLatin1String("--version"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("--help"))) << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest,
@@ -103,6 +105,23 @@
                                            ProgramCase{"kelvane_cli", KELVANE_CLI_PATH, "kelvane-cli"},
                                            ProgramCase{"brevix_sim", BREVIX_SIM_PATH, "brevix-sim"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowProgramTest, PrintsTheDecidedTextWithoutADisplay)
+{
+    const QStringList commandLines[] = {
+        {"--help"}, {"-h"}, {"-v", "--help"}, {"-style", "fusion", "-h"}, {"--frobnicate", "--help"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const StartDecision d = DecideBeforeStart(QStringList{QStringLiteral("kelvane")} + arguments);
+        // Any other action would open a window that does not end by itself.
+        ASSERT_EQ(d.action, StartDecision::Action::ShowText);
+        const ProgramRun run = runProgram(BuiltProgram(KELVANE_PATH), arguments, false);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Trimmed, because the last newline may come from the text or from the printing.
+        EXPECT_EQ(run.out.trimmed(), d.text.trimmed()) << run.out.toStdString();
+    }
+}
 
 TEST(WindowProgramTest, UnknownArgumentsAreRefusedAndQtsOwnPassThrough)
 {
@@ -112,14 +131,15 @@
                    {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")}, true);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String("kelvane: unknown option \"--frobnicate\""))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("kelvane --help")));
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QLatin1String("kelvane --help"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 
     // No -platform here: the offscreen platform comes from the variable runProgram sets for
     // withDisplay.
     run = runProgram(BuiltProgram(KELVANE_PATH), {QStringLiteral("Measurements.txt")}, true);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String("unexpected argument \"Measurements.txt\""))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 struct DecisionCase
@@ -154,29 +174,111 @@
         EXPECT_TRUE(d.text.isEmpty()) << d.text.toStdString();
 }
 
-// The first help or version option decides, so "-v --help" gives the version. One behind "-style
-// fusion" still counts, while one behind "--" is left alone and the program runs.
+// Both spellings of an option give the same text, and the whole of it.
+TEST(ProgramTextTest, DecisionCarriesTheHelpOrVersionText)
+{
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const StartDecision d = DecideBeforeStart({QStringLiteral("kelvane"), QLatin1String(option)});
+        EXPECT_EQ(d.text.trimmed(), ProgramHelpText().trimmed());
+    }
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        const StartDecision d = DecideBeforeStart({QStringLiteral("kelvane"), QLatin1String(option)});
+        EXPECT_EQ(d.text.trimmed(), ProgramVersionText().trimmed());
+    }
+    EXPECT_EQ(ProgramVersionText().trimmed(), QStringLiteral("kelvane " KELVANE_VERSION));
+}
+
+// The first help or version option decides, so "-v --help" gives the version and "-h --version"
+// the help. One behind "-style fusion" or an unknown option still counts, while one behind "--"
+// is left alone and the program runs. An unknown option or a file name alone also gives Run here:
+// refusing it is left to CheckRemainingArguments.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DecideBeforeStartTest,
     ::testing::Values(
         DecisionCase{"Nothing", {"kelvane"}, StartDecision::Action::Run, ""},
         DecisionCase{"QtOptionsOnly", {"kelvane", "-platform", "xcb", "-style", "fusion"}, StartDecision::Action::Run, ""},
+        DecisionCase{"UnknownOption", {"kelvane", "--frobnicate"}, StartDecision::Action::Run, ""},
+        DecisionCase{"FileName", {"kelvane", "Measurements.txt"}, StartDecision::Action::Run, ""},
         DecisionCase{"Help", {"kelvane", "--help"}, StartDecision::Action::ShowText, "Usage: kelvane [options]"},
         DecisionCase{"ShortHelp", {"kelvane", "-h"}, StartDecision::Action::ShowText, "Usage: kelvane [options]"},
         DecisionCase{"Version", {"kelvane", "--version"}, StartDecision::Action::ShowText, "kelvane " KELVANE_VERSION},
+        DecisionCase{"ShortVersion", {"kelvane", "-v"}, StartDecision::Action::ShowText, "kelvane " KELVANE_VERSION},
         DecisionCase{"FirstWins", {"kelvane", "-v", "--help"}, StartDecision::Action::ShowText, "kelvane " KELVANE_VERSION},
+        DecisionCase{"FirstWinsForHelp",
+                     {"kelvane", "-h", "--version"},
+                     StartDecision::Action::ShowText,
+                     "Usage: kelvane [options]"},
         DecisionCase{"AfterQtOption",
                      {"kelvane", "-style", "fusion", "--version"},
                      StartDecision::Action::ShowText,
                      "kelvane " KELVANE_VERSION},
-        DecisionCase{"AfterDoubleDash", {"kelvane", "--", "--help"}, StartDecision::Action::Run, ""}),
+        DecisionCase{"AfterUnknownOption",
+                     {"kelvane", "--frobnicate", "--help"},
+                     StartDecision::Action::ShowText,
+                     "Usage: kelvane [options]"},
+        DecisionCase{"BeforeDoubleDash",
+                     {"kelvane", "--help", "--"},
+                     StartDecision::Action::ShowText,
+                     "Usage: kelvane [options]"},
+        DecisionCase{"AfterDoubleDash", {"kelvane", "--", "--help"}, StartDecision::Action::Run, ""},
+        DecisionCase{"ShortAfterDoubleDash", {"kelvane", "--", "-v"}, StartDecision::Action::Run, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeftoverCase
+{
+    const char* name;
+    // What QApplication leaves behind the program's own name.
+    QStringList leftover;
+    // Part of the message; an empty string where only the refusal itself is pinned.
+    const char* message;
+};
+
+// As for DecisionCase: the name instead of the raw bytes.
+void PrintTo(const LeftoverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeftoverArgumentsTest : public ::testing::TestWithParam<LeftoverCase>
+{
+};
+
+TEST_P(LeftoverArgumentsTest, AreAUsageError)
+{
+    const LeftoverCase& c = GetParam();
+    const StartDecision d = CheckRemainingArguments(QStringList{QStringLiteral("kelvane")} + c.leftover);
+    EXPECT_EQ(d.action, StartDecision::Action::UsageError);
+    EXPECT_FALSE(d.text.isEmpty());
+    EXPECT_TRUE(d.text.contains(QLatin1String(c.message))) << d.text.toStdString();
+}
+
+TEST_P(LeftoverArgumentsTest, EndTheWindowProgramWithThatText)
+{
+    const LeftoverCase& c = GetParam();
+    const StartDecision d = CheckRemainingArguments(QStringList{QStringLiteral("kelvane")} + c.leftover);
+    const ProgramRun run = runProgram(BuiltProgram(KELVANE_PATH), c.leftover, true);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Contained, not equal: Qt may write warnings of its own to standard error.
+    EXPECT_TRUE(run.err.contains(d.text.trimmed())) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverArgumentsTest,
+    ::testing::Values(LeftoverCase{"Option", {"--frobnicate"}, "unknown option \"--frobnicate\""},
+                      LeftoverCase{"FileName", {"Measurements.txt"}, "unexpected argument \"Measurements.txt\""},
+                      LeftoverCase{"FileNameAndOption", {"Measurements.txt", "--frobnicate"}, ""},
+                      LeftoverCase{"HelpAfterDoubleDash", {"--", "--help"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckRemainingArgumentsTest, NothingLeftRuns)
 {
     EXPECT_EQ(CheckRemainingArguments({QStringLiteral("kelvane")}).action, StartDecision::Action::Run);
-    // The first entry is the program's name and is not judged; the "-x" after it is what makes the
-    // usage error.
+    // The first entry is the program's name and is not judged, even if it looks like an option; the
+    // "-x" after the name is what makes the usage error.
+    EXPECT_EQ(CheckRemainingArguments({QStringLiteral("-x")}).action, StartDecision::Action::Run);
     EXPECT_EQ(CheckRemainingArguments({QStringLiteral("kelvane"), QStringLiteral("-x")}).action,
               StartDecision::Action::UsageError);
 }
